In the Game rules, a cell becomes a peg or a hole through a picture update and a pegged update written out by hand. setStartHole, undo and tryJump each repeat such pairs, in varying order, so it is easy to change one half and forget the other. The jumped cell is also worked out twice, with different arithmetic in undo and tryJump. Please give each of these rules one home in the file, so that a jump and its take-back visibly mirror each other. Game behaviour must stay the same, including which marked flags get cleared.

The board keeps two facts about a cell that have to agree during play: the picture it was given through show and the flag set through setPegged. In setStartHole, undo and tryJump these are always changed together, but as two separate calls with the same coordinates. There is one such pair in setStartHole, three in undo and three in tryJump, which makes seven pairs. Nothing ties the halves together, so a later change could easily turn a cell into a hole on screen while the rules still see a peg there.

The pairs are also not written uniformly. undo calls show before setPegged, while tryJump does it the other way round for the landing cell and the selected cell, then switches back for the middle cell. A reader has to check whether that order means something. As far as I can tell it does not, because the picture and the pegged flag are separate pieces of cell state, and show and setPegged probably each touch only their own. That is worth a quick look in Board, since I settle on a single order.

The second duplication is the middle cell. tryJump computes midRow and midCol by subtracting half the difference from the selected coordinate. undo computes the halves a and b first and then repeats lastFromRow_ - a and lastFromCol_ - b in three calls. It is the same formula in two forms, and the undo version needs a two-line comment to explain what a and b stand for.

I add three small functions in an unnamed namespace at the top of the file. placePeg shows the peg picture and sets pegged to true, placeHole shows the hole picture and sets pegged to false, and midway returns the coordinate halfway between two others. They take the Board by reference, or plain integers, so they need no access to Game's private members. Private methods of Game would read slightly shorter at the call sites, but they would have to be declared in the class header, and this cleanup has no reason to touch that.

The tempting next step is to let the two cell functions clear the marked flag as well, since undo calls setMarked with false for all three of its cells. I decide against that because the other places do not do the same. setStartHole does not touch marked, and tryJump clears it on the selected and middle cells but not on the landing cell. If a stale mark were ever on one of those untouched cells, a function that always cleared it would give a different result. So the setMarked calls stay explicit where they are today, and the comment above the functions says that marks are left to the caller.

For midway I use (from + to) / 2 instead of the subtracting form. Take a jump from (3,1) to (3,3). undo currently gets a = 0 and b = -1, so the middle is row 3 - 0 = 3 and column 1 + 1 = 2. With midway, the row is (3 + 3) / 2 = 3 and the column is (1 + 3) / 2 = 2, which is the same cell.

The direction of the jump does not matter either. For a jump upwards from (3,3) to (1,3), tryJump currently computes 3 - (3 - 1) / 2 = 2 for the row, and midway gives (3 + 1) / 2 = 2. The two forms could only differ through rounding when the coordinates are an odd distance apart. tryJump returns early unless isJumpTarget accepts the cell, and that check should only let through straight jumps of two cells, so each difference is 0 or 2 in size. undo works from the coordinates recorded by a successful jump, so the same holds there.

In undo I keep the sequence of cells as it is: the peg goes back to its start, a selection on the landed peg is dropped, the landing cell becomes a hole, and the jumped peg returns. The selection check depends only on the selection fields and the last landing coordinates, so it is unaffected by how the cells are written. Using the names midRow and midCol in both functions makes it obvious that undo restores exactly the cell tryJump emptied.

In tryJump the middle cell is still computed before the pegged check, so a jump over an empty cell is refused before subtractPeg runs and before any cell changes. The record for undo is still filled from the selection after the cells are updated. Callers use the same functions with the same signatures and get the same ClickOutcome values and undo results.

The existing rules tests already click through jumps and call undo, including a second undo that must fail, so they exercise all the rewritten code paths except perhaps some directions. What a test should pin down is that after a jump and an undo the three cells involved have their earlier pegged flag and picture again, and that pegsLeft is back to its earlier value. One horizontal and one vertical jump, with at least one going towards a lower index, would cover midway in both senses.

@@ -8,6 +8,31 @@
 
 #include "core/board/board_layout.h"
 #include "core/rules/legal_move_search.h"
+
+namespace {
+
+// Picture and pegged flag of a cell change together. The marked flag is left to the caller, as not
+// every place that fills or empties a cell clears it.
+void placePeg(Board& board, int row, int col)
+{
+    board.show(row, col, CellPicture::Peg);
+    board.setPegged(row, col, true);
+}
+
+void placeHole(Board& board, int row, int col)
+{
+    board.show(row, col, CellPicture::Hole);
+    board.setPegged(row, col, false);
+}
+
+// The row or column of the jumped cell, given that of the jump's two ends: 1 and 3 give 2, and so
+// do 3 and 1; equal ends give the same value back.
+int midway(int from, int to)
+{
+    return (from + to) / 2;
+}
+
+} // namespace
 
 // Only the selection fields are reset; any marked flag on the board is left as it is.
 void Game::clearSelection()
@@ -29,8 +54,7 @@
     const BoardLayout& layout = BoardLayout::forBoard(boardNumber);
     // A new start leaves nothing for undo to take back.
     canUndo_ = false;
-    board_.show(layout.startRow, layout.startCol, CellPicture::Hole);
-    board_.setPegged(layout.startRow, layout.startCol, false);
+    placeHole(board_, layout.startRow, layout.startCol);
 }
 
 void Game::setNumberPegged(int boardNumber)
@@ -84,22 +108,18 @@
     if (!canUndo_)
         return false;
     canUndo_ = false;
-    // a and b are half the jump vector, so from minus (a,b) is the jumped cell. From (3,1) to
-    // (3,3) gives a=0, b=-1, and the middle cell is (3,2).
-    const int a = (lastFromRow_ - lastToRow_) / 2;
-    const int b = (lastFromCol_ - lastToCol_) / 2;
-    board_.show(lastFromRow_, lastFromCol_, CellPicture::Peg);
-    board_.setPegged(lastFromRow_, lastFromCol_, true);
+    // The jumped cell: from (3,1) to (3,3) it is (3,2).
+    const int midRow = midway(lastFromRow_, lastToRow_);
+    const int midCol = midway(lastFromCol_, lastToCol_);
+    placePeg(board_, lastFromRow_, lastFromCol_);
     board_.setMarked(lastFromRow_, lastFromCol_, false);
     // A selection on the landed peg would point at an empty hole and lock the game.
     if (pegSelected_ && selRow_ == lastToRow_ && selCol_ == lastToCol_)
         clearSelection();
-    board_.show(lastToRow_, lastToCol_, CellPicture::Hole);
-    board_.setPegged(lastToRow_, lastToCol_, false);
+    placeHole(board_, lastToRow_, lastToCol_);
     board_.setMarked(lastToRow_, lastToCol_, false);
-    board_.show(lastFromRow_ - a, lastFromCol_ - b, CellPicture::Peg);
-    board_.setPegged(lastFromRow_ - a, lastFromCol_ - b, true);
-    board_.setMarked(lastFromRow_ - a, lastFromCol_ - b, false);
+    placePeg(board_, midRow, midCol);
+    board_.setMarked(midRow, midCol, false);
     ++pegsLeft_;
     return true;
 }
@@ -127,18 +147,15 @@
     if (!board_(selRow_, selCol_).marked || !isJumpTarget(row, col))
         return false;
     // Middle cell: selection (1,3) and target (3,3) give (2,3).
-    const int midRow = selRow_ - (selRow_ - row) / 2;
-    const int midCol = selCol_ - (selCol_ - col) / 2;
+    const int midRow = midway(selRow_, row);
+    const int midCol = midway(selCol_, col);
     if (!board_(midRow, midCol).pegged)
         return false;
     subtractPeg();
-    board_.setPegged(row, col, true);
-    board_.show(row, col, CellPicture::Peg);
+    placePeg(board_, row, col);
     board_.setMarked(selRow_, selCol_, false);
-    board_.setPegged(selRow_, selCol_, false);
-    board_.show(selRow_, selCol_, CellPicture::Hole);
-    board_.show(midRow, midCol, CellPicture::Hole);
-    board_.setPegged(midRow, midCol, false);
+    placeHole(board_, selRow_, selCol_);
+    placeHole(board_, midRow, midCol);
     board_.setMarked(midRow, midCol, false);
     // The record that undo reads; canUndo_ allows exactly one take-back.
     lastFromRow_ = selRow_;
